The serial line tests never set DiscardNull, so a line that kept NUL bytes despite the setting would pass unnoticed. Check that NULs are dropped while the other bytes arrive in order, and that turning the setting off on an open line does not affect that connection.

The comment at the top of the file lists what the tests cover, and for input that list has arrival events and the input queue limit. DiscardNull is missing from it, although it also decides which received bytes reach the input queue. The component copies DiscardNull when the port opens, and a change made while the port is open takes effect at the next Open. Both halves of that contract deserve a check, because a stray NUL in a binary reply shifts every byte after it.

I test this through TSerialLine on the pseudo-terminal rather than on the input queue class alone. A queue test would show the filtering, but it would miss whether the component hands the setting over at Open. The case belongs right after the input limit test, which ends by checking that BytesWaiting stays at 8, since both concern what the queue keeps. The top comment gains NULs in its list so that it stays accurate.

The order of the bytes matters for a reliable wait. With DiscardNull set, writing 0, 5, 0, 6 should leave 2 bytes waiting, and Read should return 5 and 6. If the setting were ignored, 4 bytes would wait and the first one read would be 0. Today neither outcome is checked. Ending the input with a kept byte means that both NULs have already been processed once the count reaches 2, so no late NUL can slip in after the check.

For the second half, the test calls SetDiscardNull(false) without closing the line and writes 0, 7. The copy taken at Open still applies, so 1 byte should wait and it should be 7. If the setter took effect at once, 2 bytes would wait and WaitUntil would run into its deadline. I stop there and do not reopen the line, because the point is that the running connection keeps the setting it was opened with. OnRxChar can stay unset, since BytesWaiting and Read are enough to observe the result.

@@ -2,7 +2,7 @@
  * Tests TSerialLine and SerialDevice on pseudo-terminals. They cover how a failed open reports its
  * code and errno and leaves the object reusable, how COM names map to device paths, and how
  * settings become termios flags that reach an open device. They also cover arrival events, the
- * input queue limit, port changes, operations on a closed port, and hang-ups. Arrivals are
+ * input queue limit, NULs, port changes, operations on a closed port, and hang-ups. Arrivals are
  * detected on a separate event thread. That thread hands each event over to the thread running the
  * Qt event loop, where OnRxChar runs.
  */
@@ -222,6 +222,26 @@
     EXPECT_EQ(line.BytesWaiting(), 8);
 }
 
+TEST_F(SerialLineTest, DiscardNullDropsNulBytesAndStaysAsItWasAtOpen) {
+    TSerialLine line;
+    line.SetPort(pty.SlavePath());
+    line.SetDiscardNull(true);
+    line.Open();
+    // The last byte is one that is kept, so both NULs have been handled once two bytes wait.
+    pty.Write(Bytes({0, 5, 0, 6}));
+    ASSERT_TRUE(WaitUntil([&] { return line.BytesWaiting() == 2; }));
+    char buf[16];
+    ASSERT_EQ(line.Read(buf, sizeof buf), 2);
+    EXPECT_EQ(QByteArray(buf, 2), Bytes({5, 6}));
+
+    // The setting is copied at Open, so turning it off now leaves the open line dropping NULs.
+    line.SetDiscardNull(false);
+    pty.Write(Bytes({0, 7}));
+    ASSERT_TRUE(WaitUntil([&] { return line.BytesWaiting() == 1; }));
+    ASSERT_EQ(line.Read(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 7);
+}
+
 TEST_F(SerialLineTest, ChangingThePortWhileOpenMovesToTheNewDevice) {
     PtyPair other;
     TSerialLine line;
